The number, hexadecimal and text tests of `Row` each append one cell to an empty row. In the tool, a cell usually comes after a label or after other cells. A cell that was written or padded from the start of the row, instead of from where the row ends, would still pass these tests.

Check the number, hexadecimal and text cells also when the row already holds something, and check one labelled row that mixes these kinds of cell. A failure should show the whole line. The checks on an empty row must remain.

The helper `cell` builds a default `Row`, lets `add` append to it, writes it and returns the printed line without its newline. The tests for numbers, for hexadecimal words and bytes, and for text all go through it with one cell per row. Every comparison in them therefore looks at a cell that begins at position 0 of the line.

Position 0 is the one place where a whole class of mistakes is invisible. `Row` keeps a running `length_`, and each append has to write at that offset and then advance it by the right amount. If `hexWord` wrote at the start of the buffer, or `left` padded up to a column of the line instead of up to the width of its own cell, an empty row would still give the expected text. The header describes rows as a label followed by cells, so the starting offset that these tests use is the least typical one.

I want the same comparisons to run from other starting offsets, so the natural place for the option is `cell` itself. It gets a second parameter, `before`, which is put into the row with `text` ahead of the call to `add`. The default is an empty string literal, so a call that passes only `add` still gets a row with nothing in front. I use `""` and not an empty `std::string_view{}` because `Row::text` hands the view's data pointer to `memcpy`, and that pointer should not be null even for a length of zero.

The helper could strip `before` from the result so that the expected values stay as they are. I prefer to return the whole line and let each test expect `before` followed by the formatted cell. A cell that overwrites what precedes it then fails the ordinary comparison, with no extra check in the helper, and the failure message shows the complete line, so it is clear which starting content was in use.

Three starting contents are enough: nothing, the single character `x`, and `amax` padded to 20 characters. The empty one keeps every comparison that exists today. The single character is the smallest shift and gives an odd offset, which exposes padding computed from the line. The third has the shape of a default label with its blank, which is what a real row has in front of its first cell.

Take `left("8G", 4)`. Today the test compares `8G` and two blanks with the same text from `%-4s`, and padding measured from the start of the line would give that too. With `x` in front, the expected line is `x8G` and two blanks, five characters, whereas padding to column 4 of the line would give only one blank and fail. Similarly, `hexWord(0x1234)` is compared with `1234 ` today. It will also be compared with `x1234 `, which a write at offset 0 cannot produce.

Those loops still append one cell each, so they do not show that different kinds of cell advance the row correctly for one another. One more test builds a row labelled `amax` and appends a number, a word, a byte, plain text, a left-padded name, a right-padded name and finally 10000, which is wider than its four columns. I write the expected line as a literal with one piece per cell, so that a reader can match each call to its text. The pieces contain blanks only where the cell's own format puts them; for example, nothing separates the byte `0f` from the `|` after it. A literal also avoids passing a whole row through `formatted`, whose buffer is sized for single cells.

Capacity is not a concern for the new cases, since the longest starting content is 20 characters and the row has room for a label of 255 characters and a 12-character cell for every link. The test for the longest row, which follows the text test, probably fills the buffer nearly completely. It should therefore keep an empty start, and the default argument gives it that. Because `cell` now names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on the `Row` header to bring it in.

The price is that the loops print three times as many lines as before, and the 256 byte values become 768 captured rows. Each is tiny, so I accept that in return for keeping the byte check exhaustive at every starting offset. Nothing in `Row` has to change: its inline `text`, `hexByte` and `hexWord` already write at `length_`, and the documented formats of `number`, `left` and `right` describe only their own cell.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/tool_test.h"
 
@@ -21,13 +22,17 @@
   return text.data();
 }
 
-// What `add` appends to an empty row.
+// What a row may hold when the next cell comes: nothing, a single character, or a label.
+constexpr const char* kBefore[] = {"", "x", "amax                "};
+
+// The line of a row that holds `before` and then what `add` appends, without its newline.
 template <typename Add>
-std::string cell(Add add) {
-  // A default Row prints no label, so the line holds only what add appended, plus the newline that
-  // write ends it with, which is checked and dropped here.
+std::string cell(Add add, std::string_view before = "") {
+  // A default Row prints no label, so the line holds only `before` and what add appended, plus the
+  // newline that write ends it with, which is checked and dropped here.
   std::string line = printedBy([&] {
     Row row;
+    row.text(before);
     add(row);
     row.write();
   });
@@ -48,23 +53,45 @@
 TEST(Row, NumberIsAsItsFormat) {
   // Each number is "%4d " with its trailing blank, so 10000 and INT_MIN widen the cell instead of
   // being cut.
-  for (const int value : {0, 7, 12, 999, 9999, 10000, -1, -12, -999, -1000, INT_MAX, INT_MIN})
-    EXPECT_EQ(cell([&](Row& row) { row.number(value); }), formatted("%4d ", value));
+  for (const char* before : kBefore)
+    for (const int value : {0, 7, 12, 999, 9999, 10000, -1, -12, -999, -1000, INT_MAX, INT_MIN})
+      EXPECT_EQ(cell([&](Row& row) { row.number(value); }, before), before + formatted("%4d ", value));
 }
 
 TEST(Row, WordAndByteAreAsTheirFormats) {
-  for (const unsigned value : {0x0u, 0xFu, 0x1234u, 0x9ABCu, 0xDEF0u, 0xFFFFu})
-    EXPECT_EQ(cell([&](Row& row) { row.hexWord(static_cast<std::uint16_t>(value)); }), formatted("%04x ", value));
-  for (unsigned value = 0; value <= 0xFF; ++value)
-    EXPECT_EQ(cell([&](Row& row) { row.hexByte(static_cast<std::uint8_t>(value)); }), formatted("%02x", value));
+  for (const char* before : kBefore) {
+    for (const unsigned value : {0x0u, 0xFu, 0x1234u, 0x9ABCu, 0xDEF0u, 0xFFFFu})
+      EXPECT_EQ(cell([&](Row& row) { row.hexWord(static_cast<std::uint16_t>(value)); }, before),
+                before + formatted("%04x ", value));
+    for (unsigned value = 0; value <= 0xFF; ++value)
+      EXPECT_EQ(cell([&](Row& row) { row.hexByte(static_cast<std::uint8_t>(value)); }, before),
+                before + formatted("%02x", value));
+  }
 }
 
 TEST(Row, TextIsPaddedOnEitherSideAndNeverCut) {
-  for (const char* text : {"", "8G", "FFE3", "FFENone"}) {
-    EXPECT_EQ(cell([&](Row& row) { row.left(text, 4); }), formatted("%-4s", text));
-    EXPECT_EQ(cell([&](Row& row) { row.right(text, 5); }), formatted("%5s", text));
-    EXPECT_EQ(cell([&](Row& row) { row.text(text); }), text);
-  }
+  for (const char* before : kBefore)
+    for (const char* text : {"", "8G", "FFE3", "FFENone"}) {
+      EXPECT_EQ(cell([&](Row& row) { row.left(text, 4); }, before), before + formatted("%-4s", text));
+      EXPECT_EQ(cell([&](Row& row) { row.right(text, 5); }, before), before + formatted("%5s", text));
+      EXPECT_EQ(cell([&](Row& row) { row.text(text); }, before), before + std::string(text));
+    }
+}
+
+TEST(Row, CellsOfEveryKindFollowTheLabelInOrder) {
+  const std::string line = printedBy([] {
+    Row row("amax");
+    row.number(-12);
+    row.hexWord(0x9ABC);
+    row.hexByte(0x0F);
+    row.text("|");
+    row.left("8G", 4);
+    row.right("FFE3", 5);
+    row.number(10000);
+    row.write();
+  });
+  // One piece for the label, one for each cell, and the newline.
+  EXPECT_EQ(line, "amax                " " -12 " "9abc " "0f" "|" "8G  " " FFE3" "10000 " "\n");
 }
 
 TEST(Row, HoldsTheLongestCellOfEveryLink) {
